The music room test never looks at the box after it has been shut again. It closes the box and reopens it straight away, and the only save it loads has the box open. A lid that stays up after closing, or a load that always gives an open box, would go unnoticed.

Please cover a visit where the box is opened, checked and closed. It should then be seen shut, with its reflection, and saved. The game should be loaded in a new run and the box found shut there. When a picture check fails, the output should say which moment it belongs to.

The present script for the return visit clicks the box at frame 458 and again at frame 474, so the box is closed and then open once more before the space bar at frame 500 saves the game. The report check confirms that "now Closed" is followed by "now Open", but that is text from the sample's own report. Nothing compares the screen with a shut box after the closing click. The only picture checks for a shut box sit in the first test, where nobody has touched the box yet.

The save has the same one-sidedness. The existing test looks for "Open" in the save file, loads it in a new run, and expects the room to be entered with the box Open. Suppose the program restored the open state whatever the save held. That test would still pass, because open is the only state it ever asks for. A box that goes through Open and back to Closed before the save is the case that tells a restored state from a fixed one.

I want a separate test rather than more steps in the existing one. The existing run has to end with the box open, since its last frame and its save are both checked for that. Adding a closed save there would need a third program run inside a test that already makes two. A test of its own also fails under a name that says what broke.

The new run reuses `kEnter` and `kOpen`, so the box is opened by the same click at frames 340 and 342. The pointer then goes to 100,300 at frame 350, and frame 386 is kept as the picture of the open box. That is 46 frames after the button goes down, the same distance as between the existing reopening click at frame 474 and the run's limit of 520. `kCloseAndSave` then moves back to 660,630 at frame 388, presses at 392 and releases at 394.

After that click the pointer leaves the box at frame 410, and the space bar follows at frame 420. The run ends at 450, which gives the shut box 58 frames from the button press to the last picture. I keep the script lines in rising frame order, with the kept frame between the pointer leaving and coming back. The existing scripts are written that way, and I have no reason to depend on anything looser.

For the report, I expect "now Open", then the tune stopping, then "now Closed", then the save. The opening comment already says that the tune plays when the box opens on a click, so stopping it on the first visit should be the same behaviour as on a return visit. I check the steps pairwise with `InOrder`, as the file does elsewhere. Each pair starts from the first occurrence of its first text, and this run has a single opening and a single closing, so there is no earlier occurrence to confuse it.

The picture of a shut box is already described in the first test: more than 3000 brass pixels for the lid, more than 8000 for the body, no dancer pixels in the strip above it, and more than 1500 dark pixels in the mirror. I move those four checks into `ExpectShutBox` with their rectangles, colours, tolerances and thresholds as they stand. The first test then calls it, so a box shut again is held to the same standard as one never opened. The back wall and mirror glass checks stay in the first test, since they concern the room's picture rather than the box.

Two examples show the difference. If the closing click reported "now Closed" but left the dancer standing, the current tests would pass, because the next click opens the box anyway. The new test counts dancer pixels between 630,500 and 668,535 after the close, so any non-zero count fails. If a load always produced an open box, the current test would find "the music box is Open." and pass, whereas the new one wants "the music box is Closed." and a shut lid.

Both tests need the same loading run, so the script becomes `kLoad` and the steps go into `LoadAndExpect` on the fixture, with the frame limit kept at 290. The helper takes the state expected at the entrance and builds the report line from it. It uses `ASSERT_EQ` on the exit code, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not lead on to a picture check of a stale frame.

There is one trap in the closed case. The first run also enters the room with the box Closed, so if the report were ever kept across runs, the line I look for could come from there. The new test therefore also requires that "the music box is Open." is absent after the load. That text is the entrance message and differs from "is now Open.", which the opening click produces. The shut picture from the new run's last frame settles the matter independently of the text.

I do not look for "Closed" in the save file, although the open case does look for its own state there. How a state that equals the starting one is written is something I would have to check first, and it is not what matters to a player. Loading the file and looking at the room tests the result directly. The existing checks on the open save stay as they are.

With the helpers called at several moments, a bare message such as "the dancer" no longer says enough. `ExpectOpenBox` is already called twice in one test today, and both failures would point at the same line inside it. Each helper now takes a short description of the moment and passes it to `SCOPED_TRACE`, which prints it with any failure. The existing messages keep their wording, and the opening comment is brought up to date because it speaks of a single save.

@@ -3,7 +3,8 @@
 // whose 3D scene holds the music box (a 3D item with two automaton states)
 // and the mirror that reflects it; the box opens on a click and its tune
 // plays; the lamp over the arch shows its lens flare in the hall; the room,
-// cached, is found as it was left; a save made in it is loaded in a new run.
+// cached, is found as it was left; saves made in it, with the box open and
+// with it shut again, are loaded in new runs.
 #include "tests/game/core/sample_fixture.h"
 
 namespace {
@@ -30,6 +31,13 @@
     "410 move 512 500\n414 down left\n416 up left\n"
     "454 move 660 630\n458 down left\n460 up left\n474 down left\n476 up left\n"
     "490 move 100 300\n500 key space\n";
+// On the first visit, a second click on the box, which shuts it, the
+// pointer taken off it, the space bar: the game is saved.
+constexpr char kCloseAndSave[] =
+    "388 move 660 630\n392 down left\n394 up left\n"
+    "410 move 100 300\n420 key space\n";
+// "Load game" in the menu, then the pointer out of the way.
+constexpr char kLoad[] = "200 move 512 514\n205 down left\n207 up left\n250 move 100 300\n";
 
 // Where the pictured room and the 3D items show on the screen.
 constexpr uint32_t kBackWall = 0x3A5244;
@@ -39,13 +47,34 @@
 constexpr uint32_t kDancer = 0xA71824;
 
 // The open box: its lid stands upright in front of the mirror and its red
-// dancer stands out of it.
-void ExpectOpenBox(const Picture& last) {
+// dancer stands out of it. `when` names the moment in a failure's output.
+void ExpectOpenBox(const Picture& last, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_GT(CountNear(last, 560, 430, 710, 545, kLid, 48), 4000) << "the lid, upright";
   EXPECT_GT(CountNear(last, 630, 500, 668, 575, kDancer, 40), 600) << "the dancer";
 }
 
-class SampleRoom3D : public SamplePlay {};
+// The shut box, lit from the lamp at the left: its brass lid on the wooden
+// body, no dancer out; the mirror shows it from behind, unlit.
+void ExpectShutBox(const Picture& last, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(CountNear(last, 560, 540, 755, 580, kLid, 48), 3000) << "the lid, shut";
+  EXPECT_GT(CountNear(last, 565, 590, 755, 675, 0x6A361E, 24), 8000) << "the body";
+  EXPECT_EQ(CountNear(last, 630, 500, 668, 535, kDancer, 40), 0) << "no dancer";
+  EXPECT_GT(CountNear(last, 530, 450, 605, 495, kBoxBack, 16), 1500) << "the box in the mirror";
+}
+
+class SampleRoom3D : public SamplePlay {
+ protected:
+  // A new run: "Load game" opens the music room with the box in `state`.
+  void LoadAndExpect(const std::string& state) {
+    ASSERT_EQ(Play(kLoad, 290), 0);
+    const std::string report = Report();
+    EXPECT_NE(report.find("Sample: the saved game was loaded in the Room3D"), std::string::npos) << report;
+    EXPECT_NE(report.find("Sample: the music room is entered, the music box is " + state + "."), std::string::npos)
+        << report;
+  }
+};
 
 TEST_F(SampleRoom3D, TheArchLeadsToTheMusicBoxAndItsReflection) {
   ASSERT_EQ(Play(std::string(kEnter) + "320 move 100 300\n", 350), 0);
@@ -58,13 +87,8 @@
   // The room's picture: its back wall, its mirror.
   EXPECT_TRUE(Near(last.At(300, 200), kBackWall, 12)) << std::hex << last.At(300, 200);
   EXPECT_TRUE(Near(last.At(600, 350), kMirrorGlass, 12)) << std::hex << last.At(600, 350);
-  // The box drawn over it, lit from the lamp at the left: its brass lid
-  // shut on the wooden body, no dancer out.
-  EXPECT_GT(CountNear(last, 560, 540, 755, 580, kLid, 48), 3000) << "the lid, shut";
-  EXPECT_GT(CountNear(last, 565, 590, 755, 675, 0x6A361E, 24), 8000) << "the body";
-  EXPECT_EQ(CountNear(last, 630, 500, 668, 535, kDancer, 40), 0) << "no dancer";
-  // The mirror shows the box from behind, unlit, where the glass is.
-  EXPECT_GT(CountNear(last, 530, 450, 605, 495, kBoxBack, 16), 1500) << "the box in the mirror";
+  // The box drawn over it, and its reflection where the glass is.
+  ExpectShutBox(last, "before any click on the box");
 }
 
 TEST_F(SampleRoom3D, TheOpenBoxIsFoundAsItWasLeftAndTheLampFlaresInTheHall) {
@@ -75,7 +99,7 @@
   // (closing it stops the tune); opened again, the game is saved.
   constexpr int kInTheHall = 410;
   ASSERT_EQ(Play(std::string(kEnter) + kOpen + kLeave + KeepFrame(kInTheHall) + kComeBackAndSave, 520), 0);
-  std::string report = Report();
+  const std::string report = Report();
   EXPECT_TRUE(InOrder(report, "Sample: the lamp over the music room's door is lit.", "Sample: the music box is now Open."))
       << report;
   const Picture hall = Kept(kInTheHall);
@@ -91,17 +115,31 @@
   EXPECT_TRUE(InOrder(report, "Sample: the music box is now Closed.", "Sample: the music box is now Open.")) << report;
   EXPECT_NE(report.find("Sample: the game was saved in the Room3D."), std::string::npos) << report;
   EXPECT_EQ(report.find("Son introuvable"), std::string::npos) << report;
-  ExpectOpenBox(LastFrame());
+  ExpectOpenBox(LastFrame(), "opened again on the second visit");
   const std::string save = sampletest::ReadText(Profile() / "Save.000");
   for (const char* part : {"The clockmaker's house - Room3D", "SAMPLE_BOX", "Open"})
     EXPECT_NE(save.find(part), std::string::npos) << part;
 
-  // A new run: "Load game" opens the music room with the box open.
-  ASSERT_EQ(Play("200 move 512 514\n205 down left\n207 up left\n250 move 100 300\n", 290), 0);
-  report = Report();
-  EXPECT_NE(report.find("Sample: the saved game was loaded in the Room3D"), std::string::npos) << report;
-  EXPECT_NE(report.find("Sample: the music room is entered, the music box is Open."), std::string::npos) << report;
-  ExpectOpenBox(LastFrame());
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpect("Open"));
+  ExpectOpenBox(LastFrame(), "loaded open");
+}
+
+TEST_F(SampleRoom3D, TheBoxShutAgainIsSavedAndLoadedShut) {
+  // Opened (kept at frame 386) and closed in one visit: the tune stops, the
+  // box looks as it did before the first click, and the game is saved so.
+  constexpr int kOpened = 386;
+  ASSERT_EQ(Play(std::string(kEnter) + kOpen + "350 move 100 300\n" + KeepFrame(kOpened) + kCloseAndSave, 450), 0);
+  const std::string report = Report();
+  EXPECT_TRUE(InOrder(report, "Sample: the music box is now Open.", "Sample: the music box's tune stopped.")) << report;
+  EXPECT_TRUE(InOrder(report, "Sample: the music box's tune stopped.", "Sample: the music box is now Closed.")) << report;
+  EXPECT_TRUE(InOrder(report, "Sample: the music box is now Closed.", "Sample: the game was saved in the Room3D."))
+      << report;
+  ExpectOpenBox(Kept(kOpened), "opened on the first visit");
+  ExpectShutBox(LastFrame(), "shut again");
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpect("Closed"));
+  EXPECT_EQ(Report().find("the music box is Open."), std::string::npos) << Report();
+  ExpectShutBox(LastFrame(), "loaded shut");
 }
 
 }  // namespace
